The worked values for the Catmull-Rom point interpolators are checked by calls that take only the scalar path. The SSE2 versions are what the named members use, and they promise the same results to the bit, so a fault there could slip past these values. The worked values should hold on both paths, and the vector weights should be checked exactly for each axis. Worked values for 16u and 64f samples are also wanted, along with pixels of one to four channels, where elements beyond the requested channel count must stay untouched.

The calls in `RowWindowValue`, in the vertical fraction test and in the edge list test are all written as `CallForm<CatmullRom, T>` or `CallForm<CatmullRom, uint8_t>`, with two template arguments. The harness takes a third one, the path, and its default is `Path::kScalar`. Each worked value that goes through these calls therefore says something about the scalar templates and nothing about their SSE2 twins.

That matters because the named `ownpi_dInterPoint_CR_*` constants are bound to the SSE2 templates. The vector code shares the result conversion with the scalar code, but it has its own weights, its own sample loads and its own summation. The headers state that both give the same bits, and a hand-worked value is a good place to hold them to it.

The vertical case shows the gap. The scalar call gives 127.5, which is stored as 128, and the check expects 128. If the SSE2 version summed its rows wrongly and stored 127, the present line would still pass, because it does not run that version. With both paths called, element 0 would hold 128 on one side and 127 on the other, and the test would fail.

I considered a loop over paths in each test. It would add a nesting level around every existing check and a path name to every failure message, while the expectations themselves stay the same. A parameterised suite would avoid the nesting, but it would change the registered names of the tests, which someone may use in a filter. Neither cost buys a stronger check.

Instead I put both calls into one helper, `CallBothPaths`. It copies the starting contents of `out`, runs the scalar path into `out` and the SSE2 path into the copy, and compares the four elements. The caller then checks `out` against its worked value as before. Since the two arrays must be equal, that one check covers both paths, and the three existing call sites need only a different function name and one template argument fewer.

The comparison uses `std::memcmp` on each element, not `==`. For float samples, `-0.0 == 0.0` is true, so an ordinary comparison would accept an SSE2 result that kept the sign of a tiny negative value while the scalar path returned +0.0. The message prints the form, the element and both values, because a bare `memcmp` result would tell the reader very little. All four elements are compared, so every caller has to pass an array of four, and the existing ones already do.

Bit equality is a safe demand for these inputs. The fractions are 0, 0.25 and 0.5, for which the weights are exact in binary, and the samples are small integers or floats widened to double. The sums in the worked cases come out without rounding, so the order of additions cannot produce a difference. Fractions such as 0.1, where intermediate rounding matters, are a separate question that I do not take up with these worked values.

The weights deserve a direct check too, since a wrong weight is easier to diagnose there than through an image. `WeightsSse2` packs x into lane 0 and y into lane 1 of each register. I add `LaneWeights`, which reads one lane of the four registers into a vector, so the result compares with a plain list just as the scalar weights do. It needs the SSE2 intrinsics, so I include `<emmintrin.h>` directly instead of relying on another header for it.

For that check I choose 0.25 on one axis and 0.5 on the other, then exchange them for the second call. Different fractions make swapped lanes visible. The value 0.25 is also useful because its weights are not symmetric: they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to 1. At 0.5 the list reads the same in both directions, so reversed taps would go unnoticed. The first call uses float arguments and the second uses double, because each overload forms the first weight in its own way.

The vector loads also differ by sample type, so 16u and 64f samples need values of their own. For 16u, a constant window of 40000 must return 40000. A load that extended the sign would read -25536 and the result would clamp to 0, which the test would catch. The row 0, 0, 65535, 65535 gives 32767.5 and must round up to 32768, and 0, 65535, 65535, 65535 goes above the range and must give 65535.

For 64f I use the row 1, 2, 4, 8 at 0.5. The sum is -0.0625 + 1.125 + 2.25 - 0.5 = 2.8125, which is exact in double, so plain equality is the right check. `RowWindowValue` already converts its row to the sample type and passes fractions that widen to double, so neither new type needs any other change in it.

`RowWindowValue` asks for one channel, and so do the vertical and edge calls. The SSE2 pixel forms treat three or four channels differently from one or two: two channels share a register, and the whole window is summed in the lanes. They also gather taps singly in the dense form when pixels are wider than one element. A test with one channel in a one-element pixel reaches none of that, even on the vector path.

The new channel test therefore runs every stride from 1 to 4 with every channel count up to the stride. Each channel has its own row, with blends of 270.9375, -15.9375, 127.5 and 9, so the stored results are 255, 0, 128 and 9. They all differ, which means that exchanged channels cannot pass. The array starts at 77, and elements from the channel count onward must still hold 77 afterwards. Stride 4 with three channels is the important case, where the fourth element is typically an alpha that must not be written.

No existing expectation changes its value, and the production code is untouched. The edge list test keeps its two list-based forms and its expected 40, now reached by both paths. What the tests pin down is that the worked values, the lane layout of the weights and the channel handling agree between the scalar and vector code, with failures that name the form and the element.

@@ -1,6 +1,7 @@
-// Catmull-Rom point interpolators: exact weights and worked values.
+// Catmull-Rom point interpolators: exact weights and worked values on the scalar and SSE2 paths.
 #include "planar/interp/catmull_rom.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,20 @@
 using point_harness::CallForm;
 using point_harness::Form;
 using point_harness::FormName;
+using point_harness::Path;
 using point_harness::TestImage;
 using point_harness::kAllForms;
+
+// The four weights of one axis from the registers of WeightsSse2: lane 0 is x, lane 1 is y.
+std::vector<double> LaneWeights(const __m128d* w, int lane) {
+  std::vector<double> weights;
+  for (int k = 0; k < CatmullRom::kTaps; ++k) {
+    double pair[2];
+    _mm_storeu_pd(pair, w[k]);
+    weights.push_back(pair[lane]);
+  }
+  return weights;
+}
 
 // Runs float and double arguments through exact comparison. At 0 the curve passes through the
 // second tap; at 0.5 the weights are -1/16, 9/16, 9/16, -1/16, which sum to 1 and are exact in
@@ -33,6 +46,36 @@
   EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{-0.0625, 0.5625, 0.5625, -0.0625}));
 }
 
+// Different fractions on the two axes make swapped lanes show, and the weights at 0.25 are not
+// symmetric, so reversed taps show too. Both lists are exact in binary.
+TEST(CatmullRomWeights, Sse2LanesExactPerAxis) {
+  const std::vector<double> quarter = {-0.0703125, 0.8671875, 0.2265625, -0.0234375};
+  const std::vector<double> half = {-0.0625, 0.5625, 0.5625, -0.0625};
+  __m128d w[CatmullRom::kTaps];
+  CatmullRom::WeightsSse2(0.25f, 0.5f, w);
+  EXPECT_EQ(LaneWeights(w, 0), quarter);
+  EXPECT_EQ(LaneWeights(w, 1), half);
+  CatmullRom::WeightsSse2(0.5, 0.25, w);
+  EXPECT_EQ(LaneWeights(w, 0), half);
+  EXPECT_EQ(LaneWeights(w, 1), quarter);
+}
+
+// One call on the scalar path and one on the SSE2 path, both from the same contents of out[0..3].
+// The four elements must agree to the bit, so a check of `out` by the caller holds for both paths.
+template <class T>
+void CallBothPaths(Form form, const TestImage<T>& img, const int32_t* X, const int32_t* Y,
+                   planar::PointFrac<T> fx, planar::PointFrac<T> fy, int32_t channels, T* out) {
+  T vec[4];
+  std::memcpy(vec, out, sizeof vec);
+  CallForm<CatmullRom, T, Path::kScalar>(form, img, X, Y, fx, fy, channels, out);
+  CallForm<CatmullRom, T, Path::kSse2>(form, img, X, Y, fx, fy, channels, vec);
+  // Bytes are compared because == would take -0.0 for +0.0.
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(std::memcmp(&out[c], &vec[c], sizeof(T)), 0)
+        << FormName(form) << " element " << c << ": scalar " << double(out[c]) << ", SSE2 "
+        << double(vec[c]);
+}
+
 // Every row of a 4 x 4 window holds `row`; fx = 0.5, fy = 0.
 template <class T>
 T RowWindowValue(Form form, const std::vector<double>& row) {
@@ -43,7 +86,7 @@
   // not see the same window.
   const int32_t X[4] = {0, 1, 2, 3}, Y[4] = {0, 1, 2, 3};
   T out[4] = {};
-  CallForm<CatmullRom, T>(form, img, X, Y, 0.5f, 0.0f, 1, out);
+  CallBothPaths<T>(form, img, X, Y, 0.5f, 0.0f, 1, out);
   return out[0];
 }
 
@@ -73,6 +116,24 @@
   }
 }
 
+TEST(CatmullRomPoint, WorkedValues16u) {
+  for (Form form : kAllForms) {
+    // 40000 has its top bit set: a load that extends the sign would read -25536 and clamp to 0.
+    EXPECT_EQ(RowWindowValue<uint16_t>(form, {40000, 40000, 40000, 40000}), 40000)
+        << FormName(form);
+    // v = 32767.5 rounds up.
+    EXPECT_EQ(RowWindowValue<uint16_t>(form, {0, 0, 65535, 65535}), 32768) << FormName(form);
+    // v = 65535 * 1.0625 saturates.
+    EXPECT_EQ(RowWindowValue<uint16_t>(form, {0, 65535, 65535, 65535}), 65535) << FormName(form);
+  }
+}
+
+TEST(CatmullRomPoint, WorkedValues64f) {
+  // -0.0625 + 1.125 + 2.25 - 0.5 = 2.8125, exact in binary and stored without rounding.
+  for (Form form : kAllForms)
+    EXPECT_EQ(RowWindowValue<double>(form, {1, 2, 4, 8}), 2.8125) << FormName(form);
+}
+
 uint32_t Bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
@@ -109,8 +170,32 @@
   const int32_t X[4] = {0, 1, 2, 3}, Y[4] = {0, 1, 2, 3};
   for (Form form : kAllForms) {
     uint8_t out[4] = {};
-    CallForm<CatmullRom, uint8_t>(form, img, X, Y, 0.0f, 0.5f, 1, out);
+    CallBothPaths<uint8_t>(form, img, X, Y, 0.0f, 0.5f, 1, out);
     EXPECT_EQ(out[0], 128) << FormName(form);
+  }
+}
+
+// Each channel has a row of its own; fx = 0.5, fy = 0. The SSE2 pixel forms sum three or four
+// channels in other code than one or two, so every count runs at every stride that holds it.
+TEST(CatmullRomPoint, ChannelsKeepTheirOwnRows) {
+  // Column x of channel c holds row[c][x]; the blends are 270.9375, -15.9375, 127.5 and 9.
+  const uint8_t row[4][4] = {{0, 255, 255, 255}, {255, 0, 0, 0}, {0, 0, 255, 255}, {9, 9, 9, 9}};
+  const uint8_t want[4] = {255, 0, 128, 9};
+  const int32_t X[4] = {0, 1, 2, 3}, Y[4] = {0, 1, 2, 3};
+  for (int32_t stride = 1; stride <= 4; ++stride) {
+    TestImage<uint8_t> img(4, 4, stride);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        for (int32_t c = 0; c < stride; ++c) img.set(x, y, c, row[c][x]);
+    for (int32_t channels = 1; channels <= stride; ++channels)
+      for (Form form : kAllForms) {
+        // Elements past the count, such as an alpha left out of the call, must keep the 77.
+        uint8_t out[4] = {77, 77, 77, 77};
+        CallBothPaths<uint8_t>(form, img, X, Y, 0.5f, 0.0f, channels, out);
+        for (int32_t c = 0; c < 4; ++c)
+          EXPECT_EQ(out[c], c < channels ? want[c] : 77)
+              << FormName(form) << " stride " << stride << " channels " << channels << " c " << c;
+      }
   }
 }
 
@@ -125,7 +210,7 @@
   const int32_t X[4] = {0, 0, 1, 2}, Y[4] = {3, 4, 4, 4};
   for (Form form : {Form::kPixelB, Form::kPlaneB}) {
     uint8_t out[4] = {};
-    CallForm<CatmullRom, uint8_t>(form, img, X, Y, 0.0f, 0.0f, 1, out);
+    CallBothPaths<uint8_t>(form, img, X, Y, 0.0f, 0.0f, 1, out);
     EXPECT_EQ(out[0], 40) << FormName(form);
   }
 }
